When a query's SQL text holds several statements, parameter values get lost on the way. If :v occurs in the first and third statements but not in the second, the third runs without its value. After the run, the first statement's parameters may be empty too, so a second ExecSQL does not repeat the first. The database's Execute also ignores given values whose names occur only in a later statement.

A value should hold for the whole run, also against a master's field, and be back in Params afterwards. Execute should supply its values to each SELECT, INSERT, UPDATE or DELETE. A query's own OnGetParams must keep working.

The loss starts in ParseNextStatement. With createParams set, it fills a fresh collection from the markers of the statement being split, lets it take values by name from FParams, and then assigns it to FParams. Each step therefore knows only the parameters of the statement directly before it. The comment there admits this: a value for :a in statements 1 and 3 is gone when statement 2 does not mention it, unless OnGetParams or the master supplies it.

Take the text "UPDATE a SET v = :v WHERE k = :k; DELETE FROM b; UPDATE c SET v = :v" with v set to 5 and k to 7. The first statement runs correctly. Splitting the DELETE gives an empty collection, so FParams becomes empty. Splitting the third statement creates v again, but there is no old v to copy from, and it starts without a value. The program set v once, and the text uses the name twice, so nobody would expect that.

The same loss happens at the end of the run. TBackToFirst sets FAt to the start and splits the first statement again, taking values from whatever FParams holds at that moment. In the example that is only the empty v of the third statement, so v and k both come back without values. A second ExecSQL then runs the first UPDATE without 5 and 7, although the program has changed nothing in between.

Even a text with one real statement can be affected. When enough text follows the last ";", for example a carriage return and a line feed, the loop splits that remainder as well. The remainder has no markers, so the collection is emptied just before TBackToFirst rebuilds it.

The execute handler has a related gap. It calls SetSQL, which as far as the comment there says creates the parameters by splitting, and matches the given values against query->Params(). At that point Params() describes only the first statement. For "DELETE FROM a WHERE k = :k; DELETE FROM b WHERE n = :n" with k = 1 and n = 2, FindParam finds k but returns null for n. The 2 is dropped silently, and the second DELETE runs with an unbound parameter.

I keep the values in a collection that belongs to the run. Before each split inside ExecuteStatements, KeepParamValues records the current parameters in kept by name. After the split, FParams takes over the values from kept. With the first text, kept holds v = 5 and k = 7 after the first UPDATE, still holds both while the DELETE has no parameters, and gives 5 to v in the third statement. On the way back to the start, both names get their values again.

The alternative would be to let ParseNextStatement stop discarding parameters and simply leave old names in FParams. That would be wrong, because BuildDescs probably makes one descriptor per item, and the engine would then receive more values than the statement has markers. Params should also keep describing exactly the current statement. A separate collection leaves that rule alone, so ParseNextStatement needs only a corrected comment.

The latest value of a name wins. If a handler gives v the value 9 during the third statement, KeepParamValues overwrites the 5, and the first statement gets 9 afterwards. That matches the present copying from one statement to the next, where the newest value is also the one passed on. A retry goes through the same split, so a value corrected by the error handler is recorded before the failed statement is read again.

The bound flag should travel with the value, since Assign on a parameter copies type, value, bound flag and name according to its declaration. This has one visible effect with a master dataset. A value the program bound for the first statement now stays bound in the third, so the master's field of that name does not replace it there. That is the rule a single statement already follows. Values taken from the master should stay unbound and be read afresh, which a test should confirm.

Cost matters here, because a prepared query may run many times. For that reason kept is a null unique_ptr at the start, and the collection is created only when the run splits another statement or returns to the first. A single statement with no further text after it never creates it, unless an error handler asks for a retry. When createParams is false, the collection is the program's own and splitting does not rebuild it, so the lambda calls ParseNextStatement(false) and copies nothing.

Declaration order needs care. TBackToFirst does its work in a destructor, on exceptions as well, and it now calls parseWithKept, which uses kept. Both are declared before backToFirst, so they still exist when it runs. If the first statement fails while more text follows, kept is still null at that point, and the lambda creates it then.

For Execute, keeping values is not enough, because n never appears in the first statement. The handler therefore still assigns the given values right after SetSQL, and for the duration of ExecSQL it also puts its own function in OnGetParams. That function fills only parameters that are still unbound and then calls the handler the query had before. Filling unbound ones only means that a value the query's own handler chose in an earlier statement is not reset. As far as I know, the run raises OnGetParams before SELECT, INSERT, UPDATE and DELETE, and before it reads the master; both points should be checked.

The event must be restored whatever happens, since the given dataset may be a query of the program that lives on. TRestoreGetParams holds the previous handler and moves it back in its destructor, so a failing ExecSQL leaves the query with its own event. The one limit is that a handler which replaces OnGetParams during the call sees its replacement undone. With null params the event is not touched at all. BeforeExecute would be a worse hook, because an unbound parameter would probably have been looked up in the master by then.

Tests should pin the three-statement text with v = 5 and k = 7: the third statement writes 5, both values are in Params after the run, and a second ExecSQL has the same effect as the first. The same check with a failing second statement covers the exception path. For Execute, the two DELETEs with k = 1 and n = 2 should both hit their rows, once through a temporary query and once through a given query whose own OnGetParams is still called and still installed afterwards. One test with a master should show that a bound value outranks the master's field in a later statement.

@@ -5,7 +5,9 @@
  * parameters, executes and moves on; ExecSQL makes the same run first and then opens a SELECT's
  * result without running it again. A result can belong to the statement that made it, so FCursor
  * must not be used after FreeStatement. Changes in a master dataset close and reopen the query
- * with new parameter values.
+ * with new parameter values. A parameter value lasts for the whole run: a later statement that uses
+ * the name again gets it, and so does the first statement when the run ends and the query
+ * describes that one again.
  */
 #include "engines/tarn/components/tarn_query.h"
 
@@ -38,6 +40,38 @@
 constexpr uint8_t kRollback = 19;
 constexpr uint8_t kCommit = 20;
 
+// Records the present value of each parameter of `params` in `kept`, by name. Names that occur
+// only in `kept` stay as they are.
+void KeepParamValues(const TTarnParams& params, TTarnParams& kept) {
+    for (int i = 0; i < params.Count(); ++i) {
+        const TTarnParam& param = params.Items(i);
+        TTarnParam* mine = kept.FindParam(param.Name());
+        if (mine == nullptr) {
+            mine = &kept.CreateParam(param.Name(), param.DataType());
+        }
+        mine->Assign(param);
+    }
+}
+
+// Gives the parameters the values of the same names in `given`; with unboundOnly those that are
+// bound already keep theirs. Given names without a parameter are ignored.
+void AssignGivenValues(TTarnParams& params, const platform::TParams& given, bool unboundOnly) {
+    for (int i = 0; i < given.Count(); ++i) {
+        const platform::TParam& p = given.Items(i);
+        TTarnParam* mine = params.FindParam(p.Name());
+        if (mine != nullptr && !(unboundOnly && mine->Bound())) {
+            mine->Assign(p);
+        }
+    }
+}
+
+// Puts a query's own OnGetParams back, also when the run in between throws.
+struct TRestoreGetParams {
+    TTarnQuery& Q;
+    TTarnQuery::TNotifyEvent Previous;
+    ~TRestoreGetParams() { Q.OnGetParams = std::move(Previous); }
+};
+
 }  // namespace
 
 TTarnQuery::TTarnQuery(platform::TComponent* owner) : TTarnDBDataSet(owner) {}
@@ -83,9 +117,9 @@
     FStatementIsCurrent = false;
     if (createParams) {
         // ParseSQL clears the collection it fills, so it works on a fresh one that then takes over
-        // values by name. Values pass only from one statement to the next: if :a occurs in
-        // statements 1 and 3 but not in 2, its value is gone when 3 is reached, unless OnGetParams
-        // or the master supplies it.
+        // values by name. Only the values of the statement split before are known here: if :a
+        // occurs in statements 1 and 3 but not in 2, ExecuteStatements has to keep its value and
+        // supply it again when 3 is reached.
         TTarnParams fresh(this);
         fresh.ParseSQL(FSQL, FAt, true, FStatementText);
         fresh.CopyValues(FParams);
@@ -229,19 +263,39 @@
             Database()->Rollback();
         }
     };
+    // The latest value of each parameter name met in this run. Created only when another statement
+    // is split, so that repeated runs of a single statement do not pay for it.
+    std::unique_ptr<TTarnParams> kept;
+    // Splits the statement at FAt and gives its parameters the values their names had in this run,
+    // however many statements ago. Without createParams the collection is not rebuilt and keeps
+    // its values by itself.
+    auto parseWithKept = [&] {
+        if (!FParamCheck && !IsDesigning()) {
+            ParseNextStatement(false);
+            return;
+        }
+        if (kept == nullptr) {
+            kept = std::make_unique<TTarnParams>(this);
+        }
+        KeepParamValues(FParams, *kept);
+        ParseNextStatement(true);
+        FParams.CopyValues(*kept);
+    };
     // After several statements FAt and FParams describe a later one. On every way out, exceptions
-    // included, this splits the first statement again, so that the next run starts at the top. It
-    // holds a reference to several because the flag is set later.
+    // included, this splits the first statement again, so that the next run starts at the top with
+    // the values of this one. It holds a reference to several because the flag is set later, and
+    // is declared after kept and parseWithKept because its destructor uses them.
     struct TBackToFirst {
         TTarnQuery& Q;
         const bool& Several;
+        decltype(parseWithKept)& Parse;
         ~TBackToFirst() {
             if (Several) {
                 Q.FAt = TSqlCursor{};
-                Q.ParseNextStatement(Q.FParamCheck || Q.IsDesigning());
-            }
-        }
-    } backToFirst{*this, several};
+                Parse();
+            }
+        }
+    } backToFirst{*this, several, parseWithKept};
 
     while (action != TAbortAction::aaAbort) {
         try {
@@ -361,7 +415,7 @@
         if (FAt.Position >= length) {
             break;
         }
-        ParseNextStatement(FParamCheck || IsDesigning());
+        parseWithKept();
         // Leaves before SetPrepared(false), so a remainder without a statement, after the last
         // ";", does not free the result about to be returned.
         if (FStatementText.empty()) {
@@ -635,16 +689,23 @@
             query->SetDatabaseName(database.DatabaseName());
         }
         // The text comes first because splitting it creates the parameters that the values are
-        // then matched to by name. Values whose name the statement does not use are ignored.
+        // then matched to by name.
         query->SetSQL(sql);
-        if (params != nullptr) {
-            for (int i = 0; i < params->Count(); ++i) {
-                const platform::TParam& p = params->Items(i);
-                if (TTarnParam* mine = query->Params().FindParam(p.Name())) {
-                    mine->Assign(p);
-                }
-            }
-        }
+        if (params == nullptr) {
+            query->ExecSQL();
+            return query->RowsAffected();
+        }
+        AssignGivenValues(query->Params(), *params, false);
+        // Only the first statement is split so far. Parameters that first occur in a later one
+        // get their values when the run reaches it; the query's own handler comes after that and
+        // can still change them.
+        TRestoreGetParams saved{*query, std::move(query->OnGetParams)};
+        query->OnGetParams = [&saved, params](TTarnQuery& sender) {
+            AssignGivenValues(sender.Params(), *params, true);
+            if (saved.Previous) {
+                saved.Previous(sender);
+            }
+        };
         query->ExecSQL();
         return query->RowsAffected();
     });
